The print-mode tests of the capital gains deduction can pass on output that is wrong. A page written twice, a page that does not belong to the set, an amount written before any page starts, or record bytes that do not decode all go unnoticed. Both page tests should fail in these cases, because they are meant to establish that the deduction prints its four pages once each.

`Pages` turns the printed bytes into a map keyed by page code, and it loses information on the way. On a `kTagPageStart` record it assigns `current` and writes into `pages[current]`, so a second start of the same code reuses the existing entry. The later `instance2` replaces the earlier one, and the later amounts are merged into the same `amounts` map. The text that `DecodeRecords` puts into `error` is never read. An amount that arrives before any page start goes to `pages[""]`, because `current` is still empty.

The checks in the tests cannot make up for this. `ASSERT_EQ(pages.count(code), 1u)` reads as if it proved that a page is written once, but `count` on a `std::map` is only ever 0 or 1, so it proves presence and nothing more. Suppose the bytes hold S17, S17, S18, S07 and S58. Today the map has four entries, `pages.count("S17")` is 1, and the loop passes as long as the last S17 carries the right `instance2`. With the new code, the second S17 finds its entry already present and the test fails with a message that names the page. Now suppose a fifth page S99 follows the right four. Today no check looks at it, while the new size check sees 5 instead of 4.

I put the duplicate check inside `Pages`, because that is the only point where the repetition is still visible; once the map is built, the evidence is gone. A multimap or a vector of pages would also keep it, but every `pages.at(...)` lookup in the tests would then have to change for no further gain. `try_emplace` reports whether the entry is new, which is exactly the question. I replace the `current` string with a pointer to the page entry, so "no page yet" is a null pointer instead of an entry under an empty code. Entries of a `std::map` do not move on insertion, so the pointer stays valid while further pages are added. The helper returns a value, so it has to use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`; the fatal `ASSERT_` forms only compile in functions that return void.

The number of distinct pages belongs in the tests, since it is a statement about the deduction and not about decoding. `CalcFedLine254` with print 1 is declared to write S17, S18, S07 and S58, so both tests can expect a size of 4. In the first test `CgDeductionPageCount` is also 4, which agrees with each page being written once. In the test without a deduction that counter is 0, so there the map size is the only bound on the number of pages.

The `error` check assumes that `DecodeRecords` leaves the string empty when it reads the bytes to the end, which is probably its contract but should be confirmed. I do not treat a field number repeated within one page as a failure: the map keeps the last amount as it does now, and I have no basis for saying that the forms never repeat a field. The existing checks on amounts and on `instance2` stay as they are.

@@ -357,17 +357,30 @@
   std::map<uint16_t, int64_t> amounts;
 };
 
+// The pages of bytes by page code.  The map holds one entry per code, so a
+// page started twice, an amount before any page and bytes that do not decode
+// are failures here: the tests could not tell them from the map.
 std::map<std::string, PageSeen> Pages(const std::string& bytes) {
   std::string error;
   std::map<std::string, PageSeen> pages;
-  std::string current;
+  PageSeen* current = nullptr;
   for (const auto& r : testsupport::DecodeRecords(bytes, &error)) {
     if (r.tag == kTagPageStart) {
-      current = r.page;
-      pages[current].instance2 = r.instance2;
+      const std::string code = r.page;
+      const auto started = pages.try_emplace(code);
+      EXPECT_TRUE(started.second) << "page " << code << " is started twice";
+      current = &started.first->second;
+      current->instance2 = r.instance2;
     }
-    if (r.tag == kTagAmount32 || r.tag == kTagAmount64) pages[current].amounts[r.field] = r.amount;
-  }
+    if (r.tag == kTagAmount32 || r.tag == kTagAmount64) {
+      if (current == nullptr) {
+        ADD_FAILURE() << "the amount of field " << r.field << " comes before any page";
+        continue;
+      }
+      current->amounts[r.field] = r.amount;
+    }
+  }
+  EXPECT_EQ(error, "") << "the printed records do not decode";
   return pages;
 }
 
@@ -390,6 +403,7 @@
     ASSERT_EQ(pages.count(code), 1u) << code;
     EXPECT_EQ(pages.at(code).instance2, 0) << code << ": a deduction was stored";
   }
+  EXPECT_EQ(pages.size(), 4u) << "no page besides the four";
   EXPECT_EQ(p.CgDeductionPageCount, 4u);
   const auto& s17 = pages.at("S17").amounts;
   EXPECT_EQ(s17.at(1), 140'000'00);  // eligible gains before the rate
@@ -426,6 +440,7 @@
     ASSERT_EQ(pages.count(code), 1u) << code;
     EXPECT_EQ(pages.at(code).instance2, 1) << code;
   }
+  EXPECT_EQ(pages.size(), 4u) << "no page besides the four";
   EXPECT_EQ(p.CgDeductionPageCount, 0u);
   EXPECT_EQ(pages.at("S18").amounts.at(33), 0);  // line 254 even when 0
 }
